The save tests for zolvo-headless do not check what `--no-save` does when the cartridge has no save beside it yet. A run that is told not to save could leave a new file in the user's folder unnoticed. Please cover that starting point for a battery cartridge and for a clock cartridge, including that a later ordinary run of the battery cartridge still starts its count afresh.

The counting test ends with an ordinary run of `battery_boots` that expects `'\4'`. That value only comes out if earlier runs have left a count on disk, so the test is about a save that already exists. The next test concerns a save that cannot be written. Neither pins down the simplest use of `--no-save`: a cartridge alone in its folder, which should still be alone afterwards.

The gap matters because leaving an existing file unchanged and not creating a new one are separate promises. A runner could skip the write when it finds a save and still create one when it finds none. With a fresh `boots.gb`, such a runner sends the byte 1 as expected and then leaves `boots.sav` behind. Today nothing in the counting or failed-write test points at that mistake. With the new case, the `fs::exists` check fails right after the first run.

I want a test of its own for the battery cartridge rather than more steps in the counting test, because that one has to build up a save first and this one has to start without any. Two `--no-save` runs in a row should each send 1 and exit with 0. After each run I check for both `boots.sav` and `boots.sav.tmp`. The second name is the one the failed-write test blocks with a folder, so it is probably the runner's intermediate file, and a leftover there would be just as unwelcome. Repeating the run also shows that no count is carried over by some other route.

Absence checks can pass for the wrong reason, for example if the test looks for the wrong name. So the battery case finishes with an ordinary run in the same folder. It should send 1, not 3, since the two earlier runs must not count, and it should leave a `boots.sav` of 8192 bytes. That proves the path is the one the runner really uses. I read the size through `ReadText`, which gives an empty string for a missing file, so a failure there is an ordinary failed expectation and not an exception from `std::filesystem`.

The clock cartridge deserves the same check because its save holds clock data, and the runner may well decide separately whether there is anything to write. For `rtc_show` with `--no-save`, the serial text should be `00 00 00 00 00 ` followed by `DONE`, with exit code 0 and neither `clock.sav` nor `clock.sav.tmp` present. I stop there for this cartridge: what an ordinary first run shows and stores without a save is a different question from `--no-save`, and I would have to check it before fixing an expectation. The new cases only need the helpers these tests already call, so no new include is required.

@@ -52,6 +52,24 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ReadText(TempDir() + "/boots.sav"), before);
     EXPECT_EQ(RunCartridge(rom, "", &code), std::string(1, '\4'));
+}
+
+// With no save beside the cartridge, --no-save makes none: such runs leave no
+// count behind, so the first run with saves starts at 1 as well.
+TEST(HeadlessBatterySave, NoSaveMakesNoFileWhenThereIsNone) {
+    std::string rom = TempDir() + "/boots.gb";
+    std::string save = TempDir() + "/boots.sav";
+    fs::copy_file(TestRomPath("battery_boots"), rom);
+    int code = -1;
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(RunCartridge(rom, "--no-save", &code), std::string(1, '\1'));
+        EXPECT_EQ(code, 0);
+        EXPECT_FALSE(fs::exists(save));
+        EXPECT_FALSE(fs::exists(save + ".tmp"));
+    }
+    EXPECT_EQ(RunCartridge(rom, "", &code), std::string(1, '\1'));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadText(save).size(), 8192u);
 }
 
 // A save file whose name is taken by a folder cannot be written: the run says
@@ -114,6 +132,19 @@
     EXPECT_LE(stamp, after);
 }
 
+// A clock is no reason to make a save either: with none there, --no-save
+// starts the clock at 0 and leaves no file.
+TEST(HeadlessBatterySave, NoSaveMakesNoFileForAClock) {
+    std::string rom = TempDir() + "/clock.gb";
+    std::string save = TempDir() + "/clock.sav";
+    fs::copy_file(TestRomPath("rtc_show"), rom);
+    int code = -1;
+    EXPECT_EQ(RunCartridge(rom, "--no-save", &code), "00 00 00 00 00 \nDONE\n");
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(fs::exists(save));
+    EXPECT_FALSE(fs::exists(save + ".tmp"));
+}
+
 }  // namespace
 
 #endif
